When a process is killed while it is creating a key, its `.tmp-fpkey-<UUID>` file stays in the key folder, and nothing in the key-loading code looks for it again. Each interrupted creation can leave one more such file. Please have the key loader clear these leftovers whenever it has to go past the cache and the key folder may be written to. Files young enough to belong to a creation still in progress must stay, as must entries with other names and anything that isn't a regular file. The key a caller receives must not depend on whether the clean-up succeeds.

A new key first goes into a temporary file in the key folder, named `temporaryKeyFilePrefix` plus a fresh UUID. When that file has served its purpose, the code unlinks it, as the symlink branch does just before it returns `fresh`. This works as long as the process lives to reach the unlink. If it is killed after the `open` and before the unlink, the file stays. Because every attempt draws a new UUID, no later attempt reuses or overwrites the old name.

`AtomicFileIO` already has `removeStaleTemporaryFiles`, so my first thought is to call it. Its header describes the names it handles as `.tmp-<UUID>-<name>`, though, while the key files are named `.tmp-fpkey-<UUID>`. The text after `.tmp-` is not a UUID there, so that function leaves them alone by its own contract. Renaming the key temporaries to fit would change a prefix declared in the header, and files left under the present name would still stay behind. A small clean-up next to the code that makes these files is the better fit.

The next question is where to run it. The obvious place is the creation path in `obtainKey`, but that misses one case. A process can be killed after `link` has given the key its final name and before the extra name is unlinked. The folder then holds a usable key and a leftover, and later loads find the key and have no reason to create another. So I put the call in `loadKey`, directly after the key has been obtained, where it runs whether the key was read or created.

`loadKey` already computes `mayWrite`, which says whether files may be created, replaced or removed in the folder. The clean-up removes files, so it has to respect the same answer. If `mayWrite` is false, the present fallback applies unchanged: an existing key is read, or a random one stands in, and the folder is not touched. The call also comes before the `lock_guard` that protects the insertion, so the cache lock is not held while the folder is listed.

A file's age is what separates a leftover from a creation in progress. I use 600 seconds, the default minimum age of `removeStaleTemporaryFiles`, so both kinds of temporary file follow one rule. Writing 32 bytes and linking the file normally takes far less than that. The age comes from `st_mtime`, and the comparison is `>=`, so a file of exactly 600 seconds counts as stale.

Take a folder with a usable `.fingerprint-key` and a regular file `.tmp-fpkey-` plus a valid UUID, last written 900 seconds ago. Today a load that misses the cache returns the key and the leftover remains. With the change, the same load returns the same key, then finds that the name matches and that 900 >= 600, and unlinks the leftover. If the file was written 599 seconds ago, it stays, and a later load from disk can take it once it is old enough.

The name test is strict on purpose: the prefix must be followed by a UUID and by nothing else. `.tmp-fpkey-notes` fails because `notes` is not a UUID, and a UUID with a further suffix fails as well. `isUUIDString` accepts either case, which covers the upper-case form that `makeUUIDString` produces. I check the type with `lstat`, so a symbolic link or a folder that happens to have a matching name is left in place.

One edge case needs thought: a process that is suspended, for example because the machine sleeps, between writing its temporary file and calling `link`. If it wakes after more than ten minutes, another process may have cleared the file, and `link` then fails with `ENOENT`. That failure already falls through to the repair under the folder lock, which reads the key file again and otherwise stores `fresh` from memory. The temporary file is not needed at that point, so the suspended process still gets a key. I extend the comment there, because this is now a foreseeable way to reach that code.

A clock that has been set back gives a negative age, which is below 600, so the file is kept. That is the safe direction, since the worst result is that a leftover stays a little longer. Two processes may also clean the same folder at once. One of them then gets an error from `lstat` or `unlink` because the file is already gone, and neither error has any effect.

The clean-up reports nothing. The header promises that every operation except `adoptSyncKey` always succeeds, so a folder that cannot be listed must not turn into a failure. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, which end the loop where the throwing forms would raise an exception. By then the key has been obtained, so an unreadable folder costs only the tidying.

The cost is one folder listing for each load that misses the cache, plus one `lstat` for each entry whose name matches. Fingerprints are also computed for status-line payloads, probably in a short-lived process, so this may happen once per run there. The key folder is normally the application-support folder, which should hold only a few entries, so I accept that cost and don't add any state to remember the last clean-up.

A test should put a usable key and several entries into a folder: a matching file dated well over 600 seconds back, a matching recent file, an old file named `.tmp-fpkey-notes`, and a symbolic link with a matching name. After `invalidateCachedKey` and a call to `fingerprint`, only the old matching file should be gone and the fingerprint should equal the earlier one. A second test should do the same in a folder without a key file, where a key is created and the old leftover disappears in the same call. Setting the times with `std::filesystem::last_write_time` avoids any waiting.

@@ -5,6 +5,8 @@
  * processes starting together end up with the same stored key. Adopting or invalidating a key
  * drops its cache entry, which sends the next load back to disk. Cache entries are found by
  * canonical path, so code that adds or drops one must build the path through keyFolder.
+ * A load that goes past the cache also clears away old temporary key files, which stay behind when
+ * a process is killed while it creates a key.
  */
 #include "base/AccountHasher.h"
 
@@ -16,8 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/BridgePathPolicy.h"
 #include "base/ContainerLocator.h"
@@ -32,6 +37,11 @@
 // Larger than the 32 bytes of a key, so a file of 33 bytes, for example, can still be read and is
 // then rejected by the exact length check in readExistingKey.
 constexpr std::int64_t kMaxKeyFileBytes = 128;
+
+// Age from which a temporary key file counts as left behind. Creating a key normally takes far
+// less, so a younger file may still be in use by this process or another. The value is the default
+// minimum age of AtomicFileIO::removeStaleTemporaryFiles.
+constexpr std::time_t kStaleTemporaryKeySeconds = 600;
 
 // Loaded keys by key-file path. The lock is held only around the map, never across file access.
 struct KeyCache {
@@ -121,6 +131,40 @@
   return true;
 }
 
+// True for the names that obtainKey gives its temporary files: the prefix, then a UUID and nothing
+// more. ".tmp-fpkey-notes" is no such name. The ".tmp-<UUID>-<name>" files of AtomicFileIO do not
+// match either; they have a clean-up of their own.
+bool isTemporaryKeyFileName(std::string_view name) {
+  return startsWith(name, temporaryKeyFilePrefix) && isUUIDString(name.substr(temporaryKeyFilePrefix.size()));
+}
+
+// True when the entry itself (a link is not followed) is a regular file last written at least
+// kStaleTemporaryKeySeconds before `now`. A time in the future, as after the clock was set back,
+// gives a negative age, and the file is kept.
+bool isStaleRegularFile(const Path& file, std::time_t now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleTemporaryKeySeconds;
+}
+
+// Removes the temporary key files directly inside `folder` that a killed process left there.
+// Failures are ignored: the caller has its key already, and a file that stays now can go at a
+// later load. Another process may clean the same folder at the same time, in which case a file is
+// simply gone before this one gets to it.
+void removeStaleTemporaryKeyFiles(const Path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end{};
+  while (!failure && entry != end) {
+    const Path file = entry->path();
+    if (isTemporaryKeyFileName(file.filename().native()) && isStaleRegularFile(file, now)) {
+      ::unlink(file.c_str());
+    }
+    entry.increment(failure);
+  }
+}
+
 // The key of `file` from disk: the existing one when usable, else a new one stored there.
 // A key that cannot be stored lives only in this process's memory.
 SecretBytes obtainKey(const Path& folder, const Path& file) {
@@ -140,6 +184,8 @@
   if (!AtomicFileIO::ensureDirectoryExists(folder, 0700)) return existingOrFresh();
 
   // 4.
+  // The name must keep the form that isTemporaryKeyFileName accepts. If this process is killed
+  // before it unlinks the file, a later load recognizes the file by that name and removes it.
   const Path temporary = folder / (std::string(temporaryKeyFilePrefix) + makeUUIDString());
   // The temporary file lies in the key folder itself because a hard link cannot cross file
   // systems. O_EXCL refuses a name that already exists. The umask can take bits away from the mode
@@ -176,7 +222,10 @@
     return fresh;
   }
   // Reached when the existing file is unusable, for example of the wrong length, or when link
-  // failed for another reason. The file is read again under the lock, because a process that held
+  // failed for another reason. One such reason is ENOENT: if this process was suspended for longer
+  // than kStaleTemporaryKeySeconds, another one may have cleared its temporary file away. The
+  // repair does not need that file, since it writes `fresh` from memory.
+  // The key file is read again under the lock, because a process that held
   // the lock earlier may have replaced it already; overwriting that key would leave two processes
   // with different ones.
   SecretBytes result = [&]() -> SecretBytes {
@@ -205,6 +254,9 @@
   // if there is none.
   SecretBytes key =
       mayWrite ? obtainKey(canonicalFolder, file) : readExistingKey(file).value_or(SecretBytes::random(keyLength));
+  // Done for keys that were only read as well: a process killed between the link and the unlink in
+  // obtainKey leaves a usable key next to its temporary file, and no creation follows after that.
+  if (mayWrite) removeStaleTemporaryKeyFiles(canonicalFolder);
   std::lock_guard guard(cache.lock);
   // Keys that could not be stored are cached as well; otherwise each call would draw a new random
   // key and one account would get changing fingerprints.
